The table tests for check-in replies, registration replies and failing streams leave gaps. The check-in table does not look at the token a successful Initialize returns. The registration table does not look at how many requests went out. The stream table has no case where a message arrives before the failure. Retrying Initialize with the data of a failed registration should be covered as well. Please close these gaps. The reply tables, including the acknowledgement one, should also stop spelling out the whole connection setup per case. Every existing check must stay.

Four table tests build a connection inside their loop: check-in, registration, acknowledgement and failing streams. Each needs its own RecordingHttpClient so that request 0 always belongs to the current case, and Make() is tied to the fixture's client_. So each loop repeats the full MakeTarnConnection call, with the three base addresses, the time to live, the idle limit and the clock lambda. None of those loops cares about most of these values.

The repetition costs more than space, because the checks have drifted apart as well. The check-in and registration loops each keep a calls counter, a status and a data variable, and each then decides for itself what to compare. That is where the gaps come from, so I want to fix the setup and the checks together.

The clearest gap is in the successful branch of the check-in table. It answers request 1 with "token=t", runs the executor, and then compares the call count, the status and the credentials. Nothing compares the token. Suppose a connection reported SUCCESS right after the check-in and then swallowed the registration reply. For the case "strings" this gives calls equal to 1, status equal to SUCCESS and the expected credentials, so every present check passes although the caller never received a token.

With the new checks the same faulty connection fails twice. The list of results must be empty before the registration is answered, and it would already hold one entry. After the answer, the token value must be "t" and its creation time must be ToUnixMillis(kNow), whereas the faulty data would carry an empty token and a creation time of 0. A correct connection satisfies both, since HarkImplementation promises that the Initialize callback runs once, after the last request.

The registration table has a smaller hole. Take the reply with code 401 and body "token=abc". The present lines see one call and INVALID_ARGUMENT, and would not notice if the connection quietly sent a second registration after reporting. Requiring a request count of 1 pins that down. It holds for the successful cases too, because complete credentials make Initialize go straight to the registration.

For the setup I add MakeWith to the fixture. It takes the client, the two delegates, the key and the app identifier, and Make() forwards to it with the fixture's own members. I considered giving Make() optional pointer parameters instead, but its existing parameters are the two strings. Pointers placed after them would force each loop to spell out the strings first, and pointers placed before them would break the calls that pass strings today.

The acknowledgement table shows why MakeWith takes the delegates as well as the client. It uses a network delegate and a metrics delegate of its own per case, so that HTTP errors and assertions are counted from zero. It also passes "1" as the authorized entity where MakeWith always passes "123456789012". The entity belongs to the registration form, which an acknowledgement does not send, so the expectations there stand. The failing-stream table makes the same change of entity for the same reason.

For the callbacks I add RecordInto, which appends a status and its data to a vector of pairs. A vector is better than a counter plus the last values: it shows how often the callback ran and what each run delivered. Reading results[0] needs a guard, so the size check becomes an ASSERT. It ends the test at the first case with a wrong count, which is acceptable because indexing an empty vector would be undefined behaviour.

I keep the comparisons of serialized credentials as they are. HarkAuthData has an equality operator, but it treats an unset field as equal to an empty one, so switching to it would loosen these checks. The failing check-in branch already uses that operator against an empty HarkAuthData, and it keeps doing so.

A comment in the registration table says that credentials returned with an error save the caller another check-in when they are passed to Initialize again, but that table does not try it. I add a test that does. It lets the check-in succeed, answers the registration with 401, and hands the returned data back. The third request must then have the URL, headers and body of the second. Once it is answered with "token=fresh-token", the second result must hold that token, stamped five seconds after kNow.

That test copies the returned data before the second Initialize call. Passing results[0].second directly would hand over a reference into a vector that the callback later grows. The implementation probably copies its argument, because its work outlives the call, but the test should not rest on that. I also expect no assertion to be recorded, since data without a token is not reusable.

On the stream side, Open() already has four handlers that record into events_, and the failing-stream table writes its own copies of them. Those copies record a bare "message" without id, topic or data. I split the Connect call out of Open() into OpenOn, which accepts any connection and returns the stop flag. Open() still stores the connection and the flag, so tests that call it see the same members filled.

With the shared handlers the table can check a real message. I give each case a body, empty for the existing ones, and add a case with code 200, one envelope holding message "m" on topic "t", and then TIMEOUT_EXCEEDED. The expected events are the SUCCESS status, the message with null data, and the error. The existing time-out case sends no body, so today a connection that dropped a message already received when the transport fails would pass this table.

An empty body means that SendBody is not called at all, so the older cases still receive exactly the calls they receive now. The count of network errors after the loop is unaffected as well, because the new case answers with 200 and only the two 401 replies are recorded. I leave out cases where the stream ends in the middle of an envelope, since nothing I rely on here settles what should happen then.

@@ -73,11 +73,29 @@
 
   std::unique_ptr<HarkImplementation> Make(const std::string& web_api_key = "api-key-1",
                                            const std::string& app_identifier = "com.example.drive") {
+    return MakeWith(&client_, &network_, &metrics_, web_api_key, app_identifier);
+  }
+
+  // A connection on a client and delegates of the test's choice, which must outlive it. Tests that
+  // loop over cases use it to give each case a client whose request indexes start at 0.
+  std::unique_ptr<HarkImplementation> MakeWith(HttpClient* client, NetworkDelegate* network,
+                                               MetricsDelegate* metrics,
+                                               const std::string& web_api_key,
+                                               const std::string& app_identifier) {
     // The clock lambda reads `now_` through `this` on every call, so a test that moves `now_` also
     // moves the time seen by a connection it has already made.
     return MakeTarnConnection(web_api_key, app_identifier, "123456789012", kConnectionBase,
                               kCheckinBase, kRegistrationBase, kTokenTtl, absl::Seconds(60),
-                              &network_, &metrics_, &client_, [this] { return now_; });
+                              network, metrics, client, [this] { return now_; });
+  }
+
+  // What Initialize reported, one entry for each run of its callback.
+  using InitializeResults = std::vector<std::pair<Status, HarkAuthData>>;
+
+  static HarkImplementation::InitializeCallback RecordInto(InitializeResults* results) {
+    return [results](Status status, const HarkAuthData& data) {
+      results->emplace_back(status, data);
+    };
   }
 
   // Lines captured so far, in the "file:function message" form that the expectations spell out.
@@ -407,17 +425,9 @@
     // A client per case restarts the request indexes: 0 is the check-in and 1 the registration. It
     // is declared before the connection and so outlives it.
     testing::RecordingHttpClient client(&executor_);
-    auto connection = MakeTarnConnection("k", "app", "123456789012", kConnectionBase, kCheckinBase,
-                                         kRegistrationBase, kTokenTtl, absl::Seconds(60),
-                                         &network_, &metrics_, &client, [this] { return now_; });
-    int calls = 0;
-    Status status = varno::ds::UNKNOWN_STATUS;
-    HarkAuthData data;
-    connection->Initialize(HarkAuthData(), [&](Status s, const HarkAuthData& d) {
-      ++calls;
-      status = s;
-      data = d;
-    });
+    auto connection = MakeWith(&client, &network_, &metrics_, "k", "app");
+    InitializeResults results;
+    connection->Initialize(HarkAuthData(), RecordInto(&results));
     // A code of 0 in the table marks a reply without a code. It is taken out here so the
     // connection sees a missing value, which it logs as error code 0.
     if (c.response.http_code == 0) {
@@ -437,18 +447,24 @@
       ASSERT_EQ(client.request_count(), 2u);
       EXPECT_EQ(client.request(1).headers.at(0).second,
                 "Venlogin " + c.credentials.client_id() + ":" + c.credentials.security_token());
+      // Together with the token below, this tells a report made after the registration from one
+      // made too early, right after the check-in.
+      EXPECT_THAT(results, IsEmpty());
       client.Respond(1, FakeResponse::Reply(200, "token=t"));
       executor_.RunDueTasks();
-      EXPECT_EQ(calls, 1);
-      EXPECT_EQ(status, varno::ds::SUCCESS);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].first, varno::ds::SUCCESS);
+      const HarkAuthData& data = results[0].second;
       EXPECT_EQ(data.credentials.SerializeAsString(), c.credentials.SerializeAsString());
+      EXPECT_EQ(data.token.value(), "t");
+      EXPECT_EQ(data.token.creation_time_ms(), absl::ToUnixMillis(kNow));
       EXPECT_THAT(lines, ElementsAre("tarn_connection.cc:operator() TarnConnection checkin success."));
     } else {
       EXPECT_EQ(client.request_count(), 1u);
-      EXPECT_EQ(calls, 1);
-      EXPECT_EQ(status, c.status);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].first, c.status);
       // A failed check-in hands the caller empty data; no half-read credentials leak out.
-      EXPECT_EQ(data, HarkAuthData());
+      EXPECT_EQ(results[0].second, HarkAuthData());
       // Two lines are expected in this order: the request delegate first says what was wrong with
       // the reply, then Initialize's callback logs the resulting status.
       const std::string failure = "tarn_connection.cc:operator() TarnConnection checkin failure: " +
@@ -499,24 +515,19 @@
     SCOPED_TRACE(c.name);
     capture_.provider().Clear();
     testing::RecordingHttpClient client(&executor_);
-    auto connection = MakeTarnConnection("k", "app", "123456789012", kConnectionBase, kCheckinBase,
-                                         kRegistrationBase, kTokenTtl, absl::Seconds(60),
-                                         &network_, &metrics_, &client, [this] { return now_; });
+    auto connection = MakeWith(&client, &network_, &metrics_, "k", "app");
     HarkAuthData partial;
     partial.credentials = testing::TestCredentials();
-    int calls = 0;
-    Status status = varno::ds::UNKNOWN_STATUS;
-    HarkAuthData data;
-    connection->Initialize(partial, [&](Status s, const HarkAuthData& d) {
-      ++calls;
-      status = s;
-      data = d;
-    });
+    InitializeResults results;
+    connection->Initialize(partial, RecordInto(&results));
     client.Respond(0, c.response);
     executor_.RunDueTasks();
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(status, c.status);
+    // Trying again is left to the caller: no reply makes the connection send another request.
+    EXPECT_EQ(client.request_count(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, c.status);
+    const HarkAuthData& data = results[0].second;
     // The credentials survive a failed registration and come back with the error status. Passed to
     // Initialize again, they save the caller another check-in.
     EXPECT_EQ(data.credentials.SerializeAsString(), testing::TestCredentials().SerializeAsString());
@@ -534,6 +545,42 @@
       EXPECT_THAT(lines, ElementsAre("tarn_connection.cc:OnResponseComplete " + c.line));
     }
   }
+}
+
+// The data reported with a failed registration is worth keeping: handed to Initialize again, it
+// leads to the same registration request without another check-in.
+TEST_F(TarnConnectionTest, AFailedRegistrationIsTriedAgainWithoutAnotherCheckin) {
+  auto connection = Make();
+  InitializeResults results;
+  connection->Initialize(HarkAuthData(), RecordInto(&results));
+  client_.Respond(0, FakeResponse::Reply(
+                         200, R"({"quarvin_id": "4567", "security_token": "89sec", "version_info": "v1"})"));
+  executor_.RunDueTasks();
+  ASSERT_EQ(client_.request_count(), 2u);
+  client_.Respond(1, FakeResponse::Reply(401, "token=abc"));
+  executor_.RunDueTasks();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, varno::ds::INVALID_ARGUMENT);
+
+  // A copy, because the second report makes `results` grow and may move its entries.
+  const HarkAuthData kept = results[0].second;
+  EXPECT_FALSE(connection->CanReuseAuthData(kept));
+  connection->Initialize(kept, RecordInto(&results));
+  ASSERT_EQ(client_.request_count(), 3u);
+  EXPECT_EQ(client_.request(2).url, client_.request(1).url);
+  EXPECT_EQ(client_.request(2).headers, client_.request(1).headers);
+  EXPECT_EQ(client_.body(2), client_.body(1));
+
+  now_ += absl::Seconds(5);
+  client_.Respond(2, FakeResponse::Reply(200, "token=fresh-token"));
+  executor_.RunDueTasks();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].first, varno::ds::SUCCESS);
+  HarkAuthData expected = kept;
+  expected.token.set_value("fresh-token");
+  expected.token.set_creation_time_ms(absl::ToUnixMillis(kNow + absl::Seconds(5)));
+  EXPECT_EQ(results[1].second, expected);
+  EXPECT_EQ(metrics_.total(), 0u);
 }
 
 // Empty data has nothing to delete, so the callback runs inside the call and no request is sent.
@@ -596,9 +643,7 @@
     testing::ScriptedNetworkDelegate network;
     testing::CountingMetricsDelegate metrics;
     testing::RecordingHttpClient client(&executor_);
-    auto connection = MakeTarnConnection("k", "app", "1", kConnectionBase, kCheckinBase,
-                                         kRegistrationBase, kTokenTtl, absl::Seconds(60), &network,
-                                         &metrics, &client, [this] { return now_; });
+    auto connection = MakeWith(&client, &network, &metrics, "k", "app");
     std::vector<Status> statuses;
     connection->Ack(AuthData(), "m-1", [&](Status s) { statuses.push_back(s); });
     client.Respond(0, c.response);
@@ -669,12 +714,17 @@
 
 class StreamTest : public TarnConnectionTest {
  protected:
-  // Opens a stream whose handlers record into `events_`.
+  // Opens a stream on the fixture's client and keeps its connection and stop flag.
   void Open() {
     connection_ = Make();
+    flag_ = OpenOn(connection_.get());
+  }
+
+  // Opens a stream on `connection` whose handlers record into `events_`; returns its stop flag.
+  std::shared_ptr<std::atomic<bool>> OpenOn(HarkImplementation* connection) {
     // The flag is shared between the caller and the stream. The caller sets it to disconnect, and
     // the connection sets it itself when a message exceeds the framing limit.
-    flag_ = connection_->Connect(
+    return connection->Connect(
         AuthData(), [this](Status s) { events_.push_back("status " + StatusName(s)); },
         [this](const std::string& id, const std::string& topic, const Json::Value& data) {
           events_.push_back("message " + id + " " + topic + " " + data.toStyledString());
@@ -769,32 +819,30 @@
   struct Case {
     std::string name;
     std::optional<int32_t> code;
+    std::string body;  // empty: no chunk arrives
     Status transport;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"401", 401, varno::ds::SUCCESS, {"status AUTH_ERROR", "error AUTH_ERROR"}},
-      {"401 then a transport failure", 401, varno::ds::NETWORK_TRANSPORT_ERROR,
+      {"401", 401, "", varno::ds::SUCCESS, {"status AUTH_ERROR", "error AUTH_ERROR"}},
+      {"401 then a transport failure", 401, "", varno::ds::NETWORK_TRANSPORT_ERROR,
        {"status AUTH_ERROR", "error NETWORK_TRANSPORT_ERROR"}},
-      {"200 then a time-out", 200, varno::ds::TIMEOUT_EXCEEDED,
+      {"200 then a time-out", 200, "", varno::ds::TIMEOUT_EXCEEDED,
        {"status SUCCESS", "error TIMEOUT_EXCEEDED"}},
-      {"no code", std::nullopt, varno::ds::SUCCESS, {"error UNKNOWN_STATUS"}},
+      // A message that arrived whole before the failure still reaches its handler, and first.
+      {"200 and a message, then a time-out", 200, Envelope({PushedMessage("m", "t", {})}),
+       varno::ds::TIMEOUT_EXCEEDED,
+       {"status SUCCESS", "message m t " + Styled(Json::Value()), "error TIMEOUT_EXCEEDED"}},
+      {"no code", std::nullopt, "", varno::ds::SUCCESS, {"error UNKNOWN_STATUS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     testing::RecordingHttpClient client(&executor_);
-    auto connection = MakeTarnConnection("k", "a", "1", kConnectionBase, kCheckinBase,
-                                         kRegistrationBase, kTokenTtl, absl::Seconds(60),
-                                         &network_, &metrics_, &client, [this] { return now_; });
-    connection->Connect(
-        AuthData(), [this](Status s) { events_.push_back("status " + StatusName(s)); },
-        [this](const std::string&, const std::string&, const Json::Value&) {
-          events_.push_back("message");
-        },
-        [this] { events_.push_back("drain"); },
-        [this](Status s) { events_.push_back("error " + StatusName(s)); });
+    auto connection = MakeWith(&client, &network_, &metrics_, "k", "a");
+    OpenOn(connection.get());
     if (c.code) client.SendResponseCode(0, *c.code);
+    if (!c.body.empty()) client.SendBody(0, {c.body});
     client.Complete(0, c.transport);
     executor_.RunDueTasks();
     EXPECT_EQ(events_, c.events);
